The sandbox tests leave gaps in where helm's own folders go. For lint and help they check just the config folder, and just with a HOME that does not exist. When HOME can be used, a config or data folder that the plugin sets unasked goes unnoticed. A HOME that exists but is read-only is not tried with a writable /root, nor is cleanup after helm fails, though the private folder then holds a kubeconfig with a token. Please cover these cases and hold lint and help to the same folder checks as uninstall, without weakening any present check.

The main test here follows an uninstall through several combinations of HOME and /root and compares the environment helm receives with what the plugin promises. When HOME cannot be used, it checks four variables: HELM_CONFIG_HOME, HELM_CACHE_HOME, HELM_DATA_HOME and HELM_REGISTRY_CONFIG, all under one folder whose path starts with TMPDIR plus "/verdaline-". That part is thorough, but it sits inside the loop body of one test, so no other test benefits from it.

The lint and help test shows the cost. It sets HOME to /nowhere and then looks only at HELM_CONFIG_HOME, and only at the beginning of its value. Suppose the plugin gave lint a HELM_CONFIG_HOME of TMPDIR/verdaline-x/helm/config but left HELM_CACHE_HOME unset. The present assertion passes, because the prefix matches, yet helm would still try to put its cache below /nowhere. With the full set of checks, the expected value TMPDIR/verdaline-x/helm/cache meets an empty optional and the test fails.

The opposite direction has a gap too. When helm's folders are meant to stay put, the uninstall test requires HELM_CACHE_HOME and HELM_REGISTRY_CONFIG to be unset, and requires whatever the case supplied, except KUBECONFIG, to be kept. It does not look at HELM_CONFIG_HOME or HELM_DATA_HOME when nobody supplied them. The reason is understandable: one case does supply those two, so they cannot simply join the list of names that must be absent.

A concrete input makes this clear. Take a writable HOME with no helm variables given, and imagine the plugin sets HELM_DATA_HOME to some folder anyway. Today the loop asks about the cache and the registry file, finds both unset, and the case passes. If the expectation instead depends on what the case supplied, HELM_DATA_HOME is not among the given entries, so it must be nullopt and the mistake is caught. In the case that supplies /mine/data, the same name is skipped by that rule and checked by the "given, so kept" rule.

I therefore want two expectations in the fixture, one for folders that moved and one for folders left as given. ExpectPrivateHelmFolders checks the four values and returns the private folder, because the uninstall test also needs that path to confirm that the kubeconfig lies in the same folder. ExpectHelmFoldersAsGiven takes the call and the relevant entries of the plugin's environment. Copying the assertions into the lint test would be possible, but the two copies would be free to drift apart.

Returning a string from the first helper has one consequence: a fatal ASSERT cannot be used in a function that returns a value. The present code uses ASSERT_TRUE on HELM_CONFIG_HOME before taking its prefix. The helper uses an empty string when the variable is absent, so the derived folder is empty as well, and both the prefix expectation and the comparison with "/helm/config" fail. An absent variable is still a test failure; it merely no longer stops the test at that point. Using rfind to locate the suffix also avoids subtracting a length from a string that may be too short.

The as-given helper must not loosen anything. It keeps the loop over the supplied entries, including the exception for KUBECONFIG, which an uninstall replaces with its own path. XDG_CACHE_HOME is still covered by that loop whenever it is supplied. The second loop then walks all four HELM names and demands absence for those not supplied, which includes the two names that are checked now.

For the uninstall cases, two surroundings are worth adding. One is the ordinary run with HOME set to /root and nothing unusual, where the kubeconfig is /root/.kube/config and no folder moves. The other is a HOME that exists but is read-only while /root remains writable. The present /nowhere case only covers a HOME that is missing, and the read-only cases make /root itself read-only, so the kubeconfig moves with it. A plugin that merely checked whether HOME exists could get past the former and be helped by the latter.

To make HOME read-only I prefer mounting an empty tmpfs with the ro option over changing permission bits. The sandbox runs the program as root of its namespace, and root can usually write to a folder whatever its mode says, so chmod would probably not make it unwritable. A read-only file system refuses writes even from root. The mount lives in the private namespace of that run, so a later case can use the same path as a writable HOME again.

Lint and help then need the same spread of surroundings: HOME missing, HOME read-only and HOME writable. The last one matters because a plugin that always moved the folders for these modes would satisfy today's test. In the writable case only the HOME entry is handed to the as-given helper, so HOME must reach helm unchanged and none of the four HELM variables may appear. KUBECONFIG remains "/given" in all of them, checked on its own as it is now.

The comment on that test also claims that lint and help write no kubeconfig, but the assertions only look at the variable. A plugin that wrote /root/.kube/config and still passed "/given" to helm would go unnoticed. Since the sandbox can inspect files under its /root after a run, checking that .kube/config does not exist is cheap and turns the claim into an actual expectation. The fixture only places a template there, and this test never runs an uninstall, so no earlier step creates that file.

Cleanup deserves a case of its own. The lint test requires exit status 0 before it looks for leftover private folders, so it says nothing about a run in which helm fails. With /root read-only, the private folder holds the kubeconfig, and the template renders the token into it. I script helm to exit with 1 and expect the folder to be gone afterwards. The test first confirms that the kubeconfig really was in the private folder, because an empty TMPDIR would otherwise prove nothing.

I leave the plugin's own exit status out of that failure test. How a failed helm call maps to a status is a separate matter, and the subject here is only what remains on disk. For the same reason I require at least one helm call and examine the first, instead of fixing their number.

The template test gets a smaller addition. It varies where the template is found, including a tmpfs over /root/.kube, but it does not say where the rendered file lands. In these cases /root/.kube is writable, so KUBECONFIG should be /root/.kube/config whichever template was used. Two of its cases use a HOME that its setup never creates, so a private folder for helm should come into being there too, and the test should confirm that none is left. None of this asks for new behaviour; it relies on rules the tests already state, though I still need to run the whole set against the built plugin.

@@ -29,6 +29,32 @@
     Options o = With(Cluster(std::move(extra)));
     o.capture = {"$KUBECONFIG"};
     return o;
+  }
+  /// Expects all of helm's folders in one private folder in TMPDIR, and
+  /// returns that folder.
+  std::string ExpectPrivateHelmFolders(const HelmCall& call) const {
+    const std::string config = EnvOf(call, "HELM_CONFIG_HOME").value_or("");
+    const std::string dir = config.substr(0, config.rfind("/helm/config"));
+    EXPECT_THAT(dir, StartsWith(sb_->Tmp() + "/verdaline-"));
+    EXPECT_EQ(config, dir + "/helm/config");
+    EXPECT_EQ(EnvOf(call, "HELM_CACHE_HOME"), dir + "/helm/cache");
+    EXPECT_EQ(EnvOf(call, "HELM_DATA_HOME"), dir + "/helm/data");
+    EXPECT_EQ(EnvOf(call, "HELM_REGISTRY_CONFIG"), dir + "/helm/config/registry/config.json");
+    return dir;
+  }
+  /// Expects helm's folders left alone: what the plugin was given in `env`
+  /// reaches helm, and no folder is set that was not given.
+  static void ExpectHelmFoldersAsGiven(const HelmCall& call, const std::vector<std::string>& env) {
+    for (const std::string& e : env) {
+      if (!e.starts_with("KUBECONFIG=")) {
+        EXPECT_THAT(call.env, ::testing::Contains(e)) << "given, so kept";
+      }
+    }
+    for (const std::string name : {"HELM_CONFIG_HOME", "HELM_CACHE_HOME", "HELM_DATA_HOME", "HELM_REGISTRY_CONFIG"}) {
+      if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name + "="); })) {
+        EXPECT_EQ(EnvOf(call, name), std::nullopt) << name << " was not given";
+      }
+    }
   }
   /// The private folders the run left in TMPDIR.
   std::vector<std::string> PrivateFoldersLeft() const {
@@ -55,7 +81,10 @@
       {"HOME elsewhere", "mkdir -p " + home, {Env("HOME", home)}, false, false},
       {"HOME elsewhere and a KUBECONFIG of the user's", "mkdir -p " + home,
        {Env("HOME", home), Env("KUBECONFIG", home + "/other")}, false, false},
+      {"HOME at /root", "", {Env("HOME", "/root")}, false, false},
       {"HOME missing", "", {Env("HOME", "/nowhere")}, false, true},
+      {"HOME read-only", "mkdir -p " + home + " && mount -t tmpfs -o ro tmpfs " + home, {Env("HOME", home)}, false,
+       true},
       {"a read-only /root", "mount -o remount,bind,ro /root", {Env("HOME", "/root")}, true, true},
       {"a read-only /root, helm's folders given", "mount -o remount,bind,ro /root",
        {Env("HOME", "/root"), Env("HELM_CONFIG_HOME", "/mine/config"), Env("XDG_CACHE_HOME", "/mine/cache"),
@@ -81,28 +110,29 @@
     EXPECT_EQ(seen.content, rendered);
     EXPECT_EQ(seen.mode, 0600u);
 
-    std::optional<std::string> config = EnvOf(call, "HELM_CONFIG_HOME");
     if (c.privateHelmFolders) {
-      ASSERT_TRUE(config.has_value());
-      const std::string dir = config->substr(0, config->size() - std::string("/helm/config").size());
-      EXPECT_THAT(dir, StartsWith(sb_->Tmp() + "/verdaline-"));
-      EXPECT_EQ(*config, dir + "/helm/config");
-      EXPECT_EQ(EnvOf(call, "HELM_CACHE_HOME"), dir + "/helm/cache");
-      EXPECT_EQ(EnvOf(call, "HELM_DATA_HOME"), dir + "/helm/data");
-      EXPECT_EQ(EnvOf(call, "HELM_REGISTRY_CONFIG"), dir + "/helm/config/registry/config.json");
+      const std::string dir = ExpectPrivateHelmFolders(call);
       if (c.privateKubeconfig) {
         EXPECT_EQ(kubeconfig, dir + "/kubeconfig") << "one private folder";
       }
     } else {
-      for (const char* name : {"HELM_CACHE_HOME", "HELM_REGISTRY_CONFIG"}) EXPECT_EQ(EnvOf(call, name), std::nullopt);
-      for (const std::string& e : c.env) {
-        if (!e.starts_with("KUBECONFIG=")) {
-          EXPECT_THAT(call.env, ::testing::Contains(e)) << "given, so kept";
-        }
-      }
+      ExpectHelmFoldersAsGiven(call, c.env);
     }
     EXPECT_THAT(PrivateFoldersLeft(), ::testing::IsEmpty());
   }
+}
+
+// The private folder holds the kubeconfig and its token, so it is gone at the
+// end of a run in which helm fails, too.
+TEST_F(AnyUserTest, AFailedHelmLeavesNoPrivateFolder) {
+  Options o = Uninstall({Env("HOME", "/root")});
+  o.setup = "mount -o remount,bind,ro /root";
+  o.helm = {{.exitCode = 1, .err = "boom\n"}};
+  Outcome r = Run(o);
+  ASSERT_FALSE(r.calls.empty());
+  const std::string dir = ExpectPrivateHelmFolders(r.calls[0]);
+  EXPECT_EQ(EnvOf(r.calls[0], "KUBECONFIG"), dir + "/kubeconfig");
+  EXPECT_THAT(PrivateFoldersLeft(), ::testing::IsEmpty());
 }
 
 // A kubeconfig given whole goes where the template's would, and a missing
@@ -121,17 +151,36 @@
 }
 
 // Lint and help write no kubeconfig, so KUBECONFIG stays as given; helm's
-// folders still move when HOME cannot hold them.
+// folders still move when HOME cannot hold them, and stay when it can.
 TEST_F(AnyUserTest, LintAndHelpMoveOnlyHelmsFolders) {
+  const std::string home = sb_->Tmp() + "/home";
+  struct Case {
+    std::string name;
+    std::string home;
+    std::string setup;
+    bool privateHelmFolders;
+  } cases[] = {
+      {"HOME missing", "/nowhere", "", true},
+      {"HOME read-only", home, "mkdir -p " + home + " && mount -t tmpfs -o ro tmpfs " + home, true},
+      {"HOME writable", home, "mkdir -p " + home, false},
+  };
   for (const std::string mode : {"lint", "help"}) {
-    SCOPED_TRACE(mode);
-    Options o = With({Env("MODE", mode), Env("CHART", "./c"), Env("HOME", "/nowhere"), Env("KUBECONFIG", "/given")});
-    Outcome r = Run(o);
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(EnvOf(r.calls[0], "KUBECONFIG"), "/given");
-    EXPECT_THAT(EnvOf(r.calls[0], "HELM_CONFIG_HOME").value_or(""), StartsWith(sb_->Tmp() + "/verdaline-"));
-    EXPECT_THAT(PrivateFoldersLeft(), ::testing::IsEmpty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(mode + ", " + c.name);
+      Options o = With({Env("MODE", mode), Env("CHART", "./c"), Env("HOME", c.home), Env("KUBECONFIG", "/given")});
+      o.setup = c.setup;
+      Outcome r = Run(o);
+      ASSERT_EQ(r.exitStatus, 0) << r.err;
+      ASSERT_EQ(r.calls.size(), 1u);
+      EXPECT_EQ(EnvOf(r.calls[0], "KUBECONFIG"), "/given");
+      if (c.privateHelmFolders) {
+        ExpectPrivateHelmFolders(r.calls[0]);
+      } else {
+        ExpectHelmFoldersAsGiven(r.calls[0], {Env("HOME", c.home)});
+      }
+      EXPECT_FALSE(sb_->RootFile(".kube/config").exists) << "no kubeconfig is written";
+      EXPECT_THAT(PrivateFoldersLeft(), ::testing::IsEmpty());
+    }
   }
 }
 
@@ -166,6 +215,8 @@
     EXPECT_THAT(r.err, HasSubstr("loading kubeconfig template from " + c.file + "\n"));
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].captured.at("$KUBECONFIG").content, c.content);
+    EXPECT_EQ(EnvOf(r.calls[0], "KUBECONFIG"), "/root/.kube/config") << "wherever the template is from";
+    EXPECT_THAT(PrivateFoldersLeft(), ::testing::IsEmpty());
   }
 }
 
